On Windows, a program started with StartDetached still belongs to the job object its starter runs in. If that job ends its processes when it is closed, the started program dies too, although it is meant to outlive its starter. Let it start outside the job where the job permits this. Where the job does not permit it, the start must still work as it does today.

StartDetached passes DETACHED_PROCESS, CREATE_NEW_PROCESS_GROUP and CREATE_UNICODE_ENVIRONMENT to CreateProcessW and inherits no handles. The comment there concludes that the new process lives on when this one ends. That covers the console and the handles, but not job objects. By default, Windows puts a child process into its parent's job. A launcher, terminal or service host may run us in a job that has JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to that job closes, the supposedly detached program is terminated with everything else in it. The header describes this function as starting a process of its own, so the gap matters to anyone who relies on that.

Windows has a creation flag for this, CREATE_BREAKAWAY_FROM_JOB, but I can't pass it unconditionally. If the job lacks JOB_OBJECT_LIMIT_BREAKAWAY_OK, CreateProcessW fails with ERROR_ACCESS_DENIED, and a start that works today would become an error. One alternative is to try with the flag and retry without it on that code. However, the same code also comes back for an executable we may not run, so the retry would rest on an ambiguous answer. CreateProcessW may also write into cmd, so a second attempt would need a fresh command line. I prefer to ask the job first: QueryInformationJobObject with a null job handle reads the limits of the job this process is in. That keeps a single CreateProcessW call and leaves its error path as it is.

Suppose the job's LimitFlags is 0x2800, which is kill on close plus breakaway allowed. Today the creation flags are 0x608, and the child joins the job and dies with it. With the change they become 0x01000608, and the child starts outside that job. If LimitFlags is 0x2000, which is kill on close alone, the flags stay 0x608 and the child starts inside the job as before.

When this process is in no job, the query fails and the helper returns 0, so the creation flags don't change. I treat any other query failure the same way, because not knowing the limits is no reason to refuse a start. A job with only JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK already keeps children out, so it needs no flag. With nested jobs, the query describes the innermost one, and that job decides whether a child can leave at all. An outer job that forbids breakaway still keeps the child, and we can't override that from here.

The comment about living on has to mention the job and its condition, since it currently promises more than the flags deliver. A test should not put the test runner itself into a job, because a process cannot be taken out of one again. Instead, it should start a helper process in a job with both limits, let the helper call StartDetached, close the job and check that the grandchild is still running. A second case without the breakaway limit should check that StartDetached still returns no error.

@@ -30,6 +30,24 @@
   }
   CloseHandle(h);
   return out;
+}
+
+// The creation flag that takes a new process out of the job this one runs in, or 0 when there is no
+// such job or it does not let its processes leave. A job can be set to end all its processes when
+// it is closed, which would end a detached program along with us.
+DWORD jobBreakawayFlag() {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION info{};
+  // A null job stands for the one this process is in, the innermost when jobs are nested; the query
+  // fails when there is none.
+  if (!QueryInformationJobObject(nullptr, JobObjectExtendedLimitInformation, &info, sizeof info,
+                                 nullptr)) {
+    return 0;
+  }
+  // Asking to leave a job that does not allow it makes CreateProcessW fail with
+  // ERROR_ACCESS_DENIED, so the limit is looked at first. A job with the silent form of the limit
+  // keeps new processes out by itself and needs no flag.
+  DWORD limits = info.BasicLimitInformation.LimitFlags;
+  return (limits & JOB_OBJECT_LIMIT_BREAKAWAY_OK) != 0 ? CREATE_BREAKAWAY_FROM_JOB : 0;
 }
 
 }  // namespace
@@ -77,11 +95,13 @@
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
-  // No console of ours and no handles inherited: the new process lives on
-  // when this one ends.
-  if (!CreateProcessW(wexe.c_str(), cmd.data(), nullptr, nullptr, FALSE,
-                      DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT,
-                      nullptr, dir.empty() ? nullptr : wdir.c_str(), &si, &pi)) {
+  // No console of ours, no handles inherited and, where our job allows it,
+  // no place in that job: the new process lives on when this one ends. A
+  // job that does not allow it keeps the new process and may end it.
+  DWORD flags = DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP | CREATE_UNICODE_ENVIRONMENT |
+                jobBreakawayFlag();
+  if (!CreateProcessW(wexe.c_str(), cmd.data(), nullptr, nullptr, FALSE, flags, nullptr,
+                      dir.empty() ? nullptr : wdir.c_str(), &si, &pi)) {
     return base::Errorf("start %s: %w", exe, win32::LastError("CreateProcessW", exe));
   }
   // Closing both handles gives up our hold on the process without ending it.
